The entry point tests show that argument order decides between the plugin installer and the window, but leave gaps. A program that crashes counts as one that finished, and its exit code is passed on as if it were real. A failed run also hides what the program wrote to standard error. The tests should tell a normal exit, a crash and a timeout apart, and should show standard error when a run ends the wrong way. They should also cover starting without the installer switch, and running the installer while a display is available.

These tests exist to show which of two paths the program takes, so the result that `start()` returns has to say clearly how the child process ended. At present it carries `finished`, `code` and `out`. `finished` is simply the return value of `waitForFinished(wait_ms)`, which is true as soon as the process is gone, whatever the reason. A segmentation fault and a clean return from `main` therefore both give `finished == true`.

The comment above the return statement says that an exit code has meaning only for a process that ended by itself, but the code applies that rule only to a run that was killed after the time limit. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Suppose the installer aborts on a Unix system. The present lines return `finished` as true and a `code` that is probably the signal number, 6. `ASSERT_TRUE(r.finished)` passes, and the test fails one line later with a comparison of 6 and 0, which reads like an ordinary error code. With the crash recognised, the same run reports `End::Crashed` and `-1`, and the test stops at the first assertion.

I could add a `crashed` flag beside `finished`, but two booleans allow a combination that makes no sense, and each test would have to check both. The three outcomes exclude each other, so one enumeration, `End`, with `Exited`, `Crashed` and `TimedOut`, describes them exactly. It also makes the existing assertions stricter without extra lines: requiring `End::Exited` rules out a crash as well as a timeout, and requiring `End::TimedOut` still means that the process was running when the limit was reached.

The order of the queries matters. After `p.kill()`, `exitStatus()` would probably report a crash too, because the child then dies from the kill. So I read the status only in the branch where `waitForFinished(wait_ms)` succeeded, and otherwise keep the initial value `TimedOut`. The exit code is passed on only for `Exited`. A timed-out run therefore still returns `-1` together with the output it wrote until then, as it does today.

The second weakness is the failure message. Only standard output is read, yet Qt normally writes its fatal messages, such as a platform plugin that cannot be loaded, to standard error. That is the most likely explanation for a window run that dies early, and the current message would leave it out. I read standard error into its own field, `err`, and print it with the assertions on how the run ended. I prefer this to merging the two channels, because the installer test counts the lines of `out` and expects exactly two, so a harmless warning on standard error must not be mixed in.

The argument cases have gaps as well. The window is tested only with `--blender` followed by `--install-dcc-plugins`. Nothing pins down a plain start with no arguments, or `--blender` without the switch, although the same decision must send both to the window. I add both, each with its own temporary folder, so that nothing left behind by a killed run reaches the next one. Each folder gets the marker that skips the install wizard. For an empty list, the expected result is `End::TimedOut` after 2500 ms and no `Blender:` in the output.

The other gap concerns the display. The installer is started only with `with_display` set to false, while the window case passes true, so the two runs differ in their environment as well as in argument order. If the program chose its path by looking for a display, both tests could still pass. Running `--install-dcc-plugins --blender` with `with_display` set to true separates the two influences. It should exit with 0 and print the same add-on line, and a timeout there would mean that the window had opened instead.

The comment above `start()` also needs correcting, since it promises no display at all while the function takes a `with_display` argument. The opening comment should name how the process ended as one of the things the tests judge by.

The cost is time. Each window case must use its full 2500 ms to pass, so the two new ones add about five seconds. I accept that rather than shorten the limit, because a shorter one would give a wrongly started installer less time to end and reveal itself. The new cases assume that the program looks only at its first argument when it chooses the path, which the existing cases suggest but which a run still has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a child process and checks how the order of its arguments decides
  * between the plugin installer and the window. start() gives each run a private environment and a
- * time limit; the tests judge by exit code, output and whether the process ended in time.
+ * time limit; the tests judge by how the process ended, its exit code and its output.
  */
 #include "support/test_env.h"
 
@@ -13,13 +13,18 @@
 
 namespace {
 
+// How a run ended; only an Exited run has an exit code.
+enum class End { Exited, Crashed, TimedOut };
+
 struct ProgramRun {
-    bool finished;
+    End end;
     int code;
     QString out;
+    QString err;
 };
 
-// Starts the program with a private home and no display at all; gives up after `wait_ms`.
+// Starts the program with a private home, on the offscreen platform if `with_display` is set and
+// with no display at all otherwise; gives up after `wait_ms`.
 ProgramRun start(const QStringList& args, const QTemporaryDir& tmp, bool with_display, int wait_ms) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed so that the machine's own display and plugin folders do not reach the child; the
@@ -36,14 +41,17 @@
     p.setProcessEnvironment(env);
     p.start(QUORVANE_EXE, args);
     EXPECT_TRUE(p.waitForStarted(10000));
-    const bool finished = p.waitForFinished(wait_ms);
-    if (!finished) {
+    End end = End::TimedOut;
+    if (p.waitForFinished(wait_ms)) {
+        end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    } else {
         p.kill();
         p.waitForFinished(5000);
     }
-    // An exit code has meaning only for a process that ended by itself, so a run that had to be
-    // killed reports -1, with the output it wrote until then.
-    return {finished, finished ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+    // An exit code has meaning only for a process that ended by itself, so a run that crashed or
+    // had to be killed reports -1, with the output it wrote until then.
+    return {end, end == End::Exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 }  // namespace
@@ -51,7 +59,7 @@
 TEST(EntryPoint, InstallerSwitchFirstRunsTheInstallerWithoutAWindow) {
     QTemporaryDir tmp;
     const ProgramRun r = start({"--install-dcc-plugins", "--blender"}, tmp, false, 30000);
-    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.end, End::Exited) << r.err.toStdString();
     EXPECT_EQ(r.code, 0);
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
@@ -60,7 +68,7 @@
     EXPECT_EQ(lines[1], "Log: " + tmp.filePath("appdata/Brelvik/logs/dcc_plugin_install.log"));
 
     const ProgramRun none = start({"--install-dcc-plugins", "--bogus"}, tmp, false, 30000);
-    ASSERT_TRUE(none.finished);
+    ASSERT_EQ(none.end, End::Exited) << none.err.toStdString();
     EXPECT_EQ(none.code, 1);
 }
 
@@ -71,6 +79,27 @@
     // Using up the 2500 ms is the expected result here: an installer run would have ended and
     // printed a Blender line.
     const ProgramRun r = start({"--blender", "--install-dcc-plugins"}, tmp, true, 2500);
-    EXPECT_FALSE(r.finished) << "the window's event loop keeps running; output: " << r.out.toStdString();
+    EXPECT_EQ(r.end, End::TimedOut) << "the window's event loop keeps running; output: "
+                                    << r.out.toStdString() << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("Blender:"));
 }
+
+TEST(EntryPoint, NoSwitchOpensTheWindow) {
+    for (const QStringList& args : {QStringList{}, QStringList{"--blender"}}) {
+        // A folder of its own for each run, with the marker that skips the install wizard.
+        QTemporaryDir tmp;
+        brelvik::test::write_file(tmp.filePath("appdata/Brelvik/config/dcc_install_wizard_done"), "1\n");
+        const ProgramRun r = start(args, tmp, true, 2500);
+        EXPECT_EQ(r.end, End::TimedOut) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("Blender:")) << r.out.toStdString();
+    }
+}
+
+// The order of the arguments decides, not whether a window could be shown.
+TEST(EntryPoint, InstallerSwitchFirstRunsTheInstallerEvenWithADisplay) {
+    QTemporaryDir tmp;
+    const ProgramRun r = start({"--install-dcc-plugins", "--blender"}, tmp, true, 30000);
+    ASSERT_EQ(r.end, End::Exited) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.contains("Blender: Add-on 'brelvik_importer' installed")) << r.out.toStdString();
+}
